The drag handle's gesture tests run on axes where a value equals its pixel. A handle that skipped the axes and proposed raw pixel positions would therefore pass them. Real displays have a logarithmic frequency axis and a level axis that grows upwards, and the gestures are not checked there. Please cover plain drags, slow Ctrl drags, fixed directions, Shift locks, offset handles, the Alt reset, a handle without an owner, placement inside and outside the ranges, and a range change on such axes. The existing checks should stay as they are.

The file's opening comment states the weakness itself: the fixture uses axes where value equals pixel, so expected values can be read as parent coordinates. That makes the tests easy to read, but it hides a whole class of mistakes. A handle has to turn pixels into values when it is dragged and values into pixels when it places itself. On identity axes both conversions do nothing, so leaving one out, or applying it at the wrong moment, changes no number.

A concrete drag shows this. On the present axes, a press at (300, 100) and a drag to (360, 75) must propose (360, 75). A correct handle does that, and so does one that passes its accumulated pixel position straight to the listener. With a frequency axis of 60 pixels per octave and a level axis of 2.5 pixels per unit that grows upwards, the same gesture starting from 640 and 0 must propose 1280 and 10. The faulty handle still says (360, 75) and fails.

I know that the program's frequency display puts its handles on a logarithmic frequency axis, and that its level axes run up the height. The new tests should therefore use that combination rather than, say, two linear axes with odd scales. The logarithmic axis matters most, because equal pixel steps multiply its value while they add to a linear one. Any arithmetic done on values instead of pixels shows up there at once.

I choose round numbers so that the expectations can be worked out by hand. The frequency axis runs from 20 to 20480, which is exactly ten octaves over 600 pixels, so 640 sits at pixel 300. The level axis runs from -40 to 40 with its start at pixel 200 and its end at 0, so level 0 sits at pixel 100. The handle then starts at the same point of the parent as in many of the identity tests, and only the meaning of the pixels differs.

I do not want to replace the identity axes in the present fixture. Their expectations are readable because value and pixel agree, and rewriting them would put checks at risk that already do their job. A derived fixture, GraphAxesTest, reuses makeHandle and the mouse gestures and exchanges only the axes. To allow that, makeHandle takes its x axis from a pointer that refers to xAxis by default, and setAxis accepts the base class DisplayAxis, which holds the four fields and declares recalculate().

The lifetime of the new axis needs some care. A handle keeps pointers to its axes, and the axes must outlive it. If the logarithmic axis were a member of the derived fixture, it would be destroyed before the handle that the base fixture owns. I therefore declare freqAxis in the base fixture, next to xAxis and yAxis and ahead of the handle, and the derived class only configures it.

The tolerance is the next point. expectPoint allows 1.0e-4 in both directions, which is too strict for a frequency in the tens of thousands that comes back from a float pixel position through a power of two. The new comparison allows a thousandth of the expected frequency and keeps the tight limit for the level. One pixel on this axis changes the frequency by about 1.2 percent, so an error of a single pixel still fails clearly. Positions are compared to a tenth of a pixel for the same reason.

The plain drag test goes right and up, then left and down, then past both ends, and finally back. At (660, -25) the proposal has to be 40960 and 50, because proposals are not clamped, although the handle is then out of range. Coming back to (300, 100) has to give 640 and 0, which shows that the excursion leaves no residue. A second test makes three equal steps and expects the frequency to double each time while the level grows by 4.

The Ctrl drag is where the order of operations matters. Moving 120 pixels right and 50 up at one twentieth of the speed means 6 pixels and 2.5 pixels, so the expected values are 640 times two to the power of 0.1, about 685.9, and level 1. Scaling the change in value instead would take a twentieth of the way from 640 to 2560 and give 736. On identity axes both calculations agree, so the present test cannot tell them apart.

A fixed direction and a Shift lock both promise that one value stays where it was. On these axes I check that promise for x and for y in turn, because a frequency that is wrongly replaced by its pixel is easy to spot, 360 instead of 1280. The lock test also keeps the small step of (2, 1) before the threshold, so that the locked level has to come from the press and not from the step before.

The offset case follows the same idea. positionOffset moves only the drawn handle, so with an offset of (5, -4) the handle for 640 and 0 sits at (305, 96). Dragging it by (60, -25) must still give exactly one octave and 10 level units. An offset left in the conversion would add five pixels, which is about six percent of the frequency, far beyond the tolerance.

Reset values are already values and must not be mapped a second time. The test proposes 1000 and -6 with Alt held and refuses them, then lets go of Alt and expects 1280 and 10 from the accumulated steps. The handle without an owner applies 1280 and 10 itself, and its 15 pixel dot must end up around (360, 75), which checks both directions of the conversion in one gesture.

For placement I use a table with points inside and outside the ranges. The reversed level axis is a useful case, because level 50 lies above pixel 0 and must be shown at 0, while level -50 must be shown at 200. The logarithmic axis limits values to one octave beyond either end, so 5 maps to pixel -60 and not to -120, and 163840 maps to 660. Switching clamping off must then show each of these raw positions. I leave out inRange exactly at an end, since the documentation does not spell out that boundary.

Finally, a test changes the ranges under an existing handle, as zooming a display probably does. The values must stay, the handle must move from (360, 75) to (300, 50), and the next drag must use the new scales, so 150 pixels are now an octave and 10 pixels are 2 level units. All these expectations follow from the documented mapping and from the gesture rules that the tests pin down today, so they should hold for the handle as it stands, and the existing cases keep their axes and their numbers.

@@ -1,7 +1,9 @@
 /*
  * Sends hand-made mouse events to a drag handle and checks what it proposes, where it places
- * itself and what it paints. The fixture puts a handle on axes where value equals pixel, so
- * expected values can be read as parent coordinates. A gesture runs down, drag, up; proposals
+ * itself and what it paints. The HandleTest fixture puts a handle on axes where value equals
+ * pixel, so expected values can be read as parent coordinates. GraphAxesTest repeats the gestures
+ * on a logarithmic frequency axis and a level axis that grows upwards, where a pixel mistaken for
+ * a value gives a wrong number. A gesture runs down, drag, up; proposals
  * reach the recording listener, which by default writes them back and repositions the handle, so
  * the next event is measured from a component that has moved. The last two tests do without the
  * fixture: one paints styles 0 to 23 inside a real display, the other checks the path and ring
@@ -84,7 +86,7 @@
     // Sets the four inputs and then recalculates, in that order, since recalculate() works from
     // the fields. start may be larger than end, which turns the axis round: 200 to 0 makes larger
     // values sit higher up.
-    static void setAxis (tesk::DisplayAxisLinear& axis, double min, double max, float start, float end)
+    static void setAxis (tesk::DisplayAxis& axis, double min, double max, float start, float end)
     {
         axis.min = min;
         axis.max = max;
@@ -97,7 +99,7 @@
     // afterwards. Tests that build several handles detach the old one from the parent first.
     tesk::GraphDragHandle& makeHandle (int style, juce::Point<double> values, juce::Rectangle<int> bounds = {})
     {
-        handle = std::make_unique<tesk::GraphDragHandle> (&xAxis, &yAxis, style);
+        handle = std::make_unique<tesk::GraphDragHandle> (handleXAxis, &yAxis, style);
         // Must come before updatePosition(): many styles keep part of these bounds, for example
         // the width of 600 for style 2, and compute just the rest.
         handle->setBounds (bounds);
@@ -143,11 +145,46 @@
 
     juce::Component parent;
     tesk::DisplayAxisLinear xAxis, yAxis;
+    // Configured and used by GraphAxesTest only, but declared here: as a member of the derived
+    // fixture it would be destroyed before the handle that refers to it.
+    tesk::DisplayAxisLogarithmic freqAxis;
+    // The x axis that makeHandle() gives to the handle.
+    tesk::DisplayAxis* handleXAxis = &xAxis;
     RecordingListener listener;
     std::unique_ptr<tesk::GraphDragHandle> handle;
     // Kept in parent coordinates because the handle's own origin shifts during a drag.
     juce::Point<float> downInParent;
 };
+
+/** The same parent and gestures on axes like those of a real display: x is a frequency
+    from 20 to 20480 Hz, ten octaves of 60 pixels each, and y a level from -40 at the
+    bottom to 40 at the top, 2.5 pixels per unit. 640 Hz at level 0 is the point
+    (300, 100). */
+class GraphAxesTest : public HandleTest
+{
+protected:
+    GraphAxesTest()
+    {
+        setAxis (freqAxis, 20.0, 20480.0, 0.0f, 600.0f);
+        setAxis (yAxis, -40.0, 40.0, 200.0f, 0.0f);
+        handleXAxis = &freqAxis;
+    }
+};
+
+// The frequency may be off by a thousandth of itself. One pixel changes it by about 1.2 %, so a
+// handle that is a single pixel out still fails.
+void expectGraphPoint (juce::Point<double> actual, juce::Point<double> expected, const char* what)
+{
+    EXPECT_NEAR (actual.x, expected.x, expected.x * 1.0e-3) << what;
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-4) << what;
+}
+
+// For pixel positions that went through the logarithmic axis: a tenth of a pixel.
+void expectPosition (juce::Point<float> actual, juce::Point<float> expected, const char* what)
+{
+    EXPECT_NEAR (actual.x, expected.x, 0.1f) << what;
+    EXPECT_NEAR (actual.y, expected.y, 0.1f) << what;
+}
 
 // The tolerance allows for pixel positions held as float behind values held as double.
 void expectPoint (juce::Point<double> actual, juce::Point<double> expected, const char* what)
@@ -199,6 +236,42 @@
     EXPECT_FALSE (handle->mouseIsDown);
 }
 
+TEST_F (GraphAxesTest, DragsProposeValuesFromTheAxesEvenPastTheirEnds)
+{
+    makeHandle (1, { 640.0, 0.0 });
+
+    down ({ 300.0f, 100.0f });
+    drag ({ 360.0f, 75.0f });
+    drag ({ 240.0f, 125.0f });
+    // 60 pixels right of the frequency axis and 25 above the level axis.
+    drag ({ 660.0f, -25.0f });
+    EXPECT_FALSE (handle->inRange);
+    drag ({ 300.0f, 100.0f });
+    EXPECT_TRUE (handle->inRange);
+
+    ASSERT_EQ (listener.proposals.size(), 4u);
+    expectGraphPoint (listener.proposals[0], { 1280.0, 10.0 }, "an octave up, 25 pixels higher");
+    expectGraphPoint (listener.proposals[1], { 320.0, -10.0 }, "an octave down, 25 pixels lower");
+    // The proposal is not clamped: 20480 Hz and one more octave, 40 and 10 more units.
+    expectGraphPoint (listener.proposals[2], { 40960.0, 50.0 }, "past both ends");
+    expectGraphPoint (listener.proposals[3], { 640.0, 0.0 }, "back at the start");
+    up ({ 300.0f, 100.0f }, Mods (Mods::leftButtonModifier), true);
+}
+
+TEST_F (GraphAxesTest, EqualStepsMultiplyTheFrequencyAndAddToTheLevel)
+{
+    makeHandle (1, { 640.0, 0.0 });
+
+    down ({ 300.0f, 100.0f });
+    for (int step = 1; step <= 3; ++step)
+        drag ({ 300.0f + 60.0f * (float) step, 100.0f - 10.0f * (float) step });
+
+    ASSERT_EQ (listener.proposals.size(), 3u);
+    expectGraphPoint (listener.proposals[0], { 1280.0, 4.0 }, "first step");
+    expectGraphPoint (listener.proposals[1], { 2560.0, 8.0 }, "second step");
+    expectGraphPoint (listener.proposals[2], { 5120.0, 12.0 }, "third step");
+}
+
 TEST_F (HandleTest, AFixedDirectionIgnoresMovementAlongIt)
 {
     auto& h = makeHandle (1, { 300.0, 100.0 });
@@ -233,6 +306,38 @@
         expectPoint (listener.proposals[0], { 105.0, 100.0 }, "100 pixels move 5");
         parent.removeChildComponent (handle.get());
     }
+}
+
+TEST_F (GraphAxesTest, AFixedDirectionKeepsItsValue)
+{
+    // Level 6 is at 200 - 46 * 2.5 = 85.
+    auto& h = makeHandle (1, { 640.0, 6.0 });
+    h.movableY = false;
+    down ({ 300.0f, 85.0f });
+    drag ({ 360.0f, 60.0f });
+    ASSERT_EQ (listener.proposals.size(), 1u);
+    expectGraphPoint (listener.proposals[0], { 1280.0, 6.0 }, "the level stays");
+    up ({ 360.0f, 60.0f }, Mods (Mods::leftButtonModifier), true);
+
+    // The accepted proposal left the handle at (360, 85).
+    h.movableY = true;
+    h.movableX = false;
+    listener.proposals.clear();
+    down ({ 360.0f, 85.0f });
+    drag ({ 420.0f, 60.0f });
+    ASSERT_EQ (listener.proposals.size(), 1u);
+    expectGraphPoint (listener.proposals[0], { 1280.0, 16.0 }, "the frequency stays");
+}
+
+TEST_F (GraphAxesTest, CtrlSlowsThePixelsAndNotTheValues)
+{
+    makeHandle (1, { 640.0, 0.0 });
+    down ({ 300.0f, 100.0f });
+    drag ({ 420.0f, 50.0f }, Mods (Mods::leftButtonModifier | Mods::ctrlModifier));
+    ASSERT_EQ (listener.proposals.size(), 1u);
+    // 120 / 20 = 6 pixels are a tenth of an octave, and 50 / 20 = 2.5 pixels are one unit. A
+    // twentieth of the way from 640 to 2560 Hz would be 736 Hz instead of about 686.
+    expectGraphPoint (listener.proposals[0], { 640.0 * std::exp2 (0.1), 1.0 }, "6 and 2.5 pixels");
 }
 
 TEST_F (HandleTest, ShiftLocksTheDominantDirectionAfterThreePixels)
@@ -317,6 +422,46 @@
     expectPoint (listener.proposals.back(), { 312.0, 114.0 }, "horizontal lock");
 }
 
+TEST_F (GraphAxesTest, ADirectionLockHoldsTheValueFromTheMouseDown)
+{
+    auto& h = makeHandle (1, { 640.0, 0.0 });
+    h.lockDirectionWithShift = true;
+    const Mods shift (Mods::leftButtonModifier | Mods::shiftModifier);
+
+    down ({ 300.0f, 100.0f }, shift);
+    // Too short for a lock, so this step changes the level, and the lock has to take it back.
+    drag ({ 302.0f, 101.0f }, shift);
+    EXPECT_EQ (h.lockedDirection, 0);
+    drag ({ 360.0f, 103.0f }, shift);
+    EXPECT_EQ (h.lockedDirection, 1);
+    ASSERT_EQ (listener.proposals.size(), 2u);
+    expectGraphPoint (listener.proposals[1], { 1280.0, 0.0 }, "horizontal lock");
+    up ({ 360.0f, 103.0f }, shift, true);
+
+    // The lock left the handle at (360, 100).
+    down ({ 360.0f, 100.0f }, shift);
+    drag ({ 363.0f, 75.0f }, shift);
+    EXPECT_EQ (h.lockedDirection, 2);
+    ASSERT_EQ (listener.proposals.size(), 3u);
+    expectGraphPoint (listener.proposals[2], { 1280.0, 10.0 }, "vertical lock");
+}
+
+TEST_F (GraphAxesTest, AnOffsetHandleProposesValuesWithoutTheOffset)
+{
+    auto& h = makeHandle (1, { 640.0, 0.0 });
+    h.positionOffset = { 5.0f, -4.0f };
+    h.updatePosition();
+    expectPosition (h.rawPosition, { 305.0f, 96.0f }, "drawn beside the point");
+
+    // The pointer takes the handle where it is drawn and moves it by (60, -25).
+    down ({ 305.0f, 96.0f });
+    drag ({ 365.0f, 71.0f });
+    ASSERT_EQ (listener.proposals.size(), 1u);
+    // Five pixels of offset left in the conversion would make the frequency 6 % too high.
+    expectGraphPoint (listener.proposals[0], { 1280.0, 10.0 }, "one octave, 10 units");
+    expectPosition (h.rawPosition, { 365.0f, 71.0f }, "still under the pointer");
+}
+
 TEST_F (HandleTest, AltProposesTheResetValuesAtMouseDownAndOnEveryDrag)
 {
     auto& h = makeHandle (1, { 300.0, 100.0 });
@@ -348,6 +493,40 @@
     h.hasResetValues = false;
     down ({ 300.0f, 100.0f }, alt);
     EXPECT_TRUE (listener.proposals.empty());
+}
+
+TEST_F (GraphAxesTest, ResetValuesAreProposedAsTheyAre)
+{
+    auto& h = makeHandle (1, { 640.0, 0.0 });
+    h.hasResetValues = true;
+    h.resetValues = { 1000.0, -6.0 };
+    listener.accept = false;
+    const Mods alt (Mods::leftButtonModifier | Mods::altModifier);
+
+    down ({ 300.0f, 100.0f }, alt);
+    drag ({ 330.0f, 90.0f }, alt);
+    ASSERT_EQ (listener.proposals.size(), 2u);
+    // They are values already, so no axis may change them.
+    expectPoint (listener.proposals[0], { 1000.0, -6.0 }, "at mouse-down");
+    expectPoint (listener.proposals[1], { 1000.0, -6.0 }, "drag");
+
+    // Without Alt the accumulated pixels count again, and they do go through the axes.
+    drag ({ 360.0f, 75.0f });
+    ASSERT_EQ (listener.proposals.size(), 3u);
+    expectGraphPoint (listener.proposals[2], { 1280.0, 10.0 }, "without Alt");
+}
+
+TEST_F (GraphAxesTest, ALoneHandleTakesTheValuesAndStaysUnderThePointer)
+{
+    auto& h = makeHandle (1, { 640.0, 0.0 });
+    h.listener = nullptr;
+
+    down ({ 300.0f, 100.0f });
+    drag ({ 360.0f, 75.0f });
+    // Pixels to values for the proposal, and back to pixels for the new place.
+    expectGraphPoint (h.values, { 1280.0, 10.0 }, "self-applied");
+    expectPosition (h.rawPosition, { 360.0f, 75.0f }, "self-applied");
+    EXPECT_EQ (h.getBounds(), juce::Rectangle<int> (353, 68, 15, 15));
 }
 
 TEST_F (HandleTest, RightClickOpensThePopupOnlyWhenUnmovedAndWithoutCtrl)
@@ -511,6 +690,60 @@
     EXPECT_EQ (h.getBounds(), juce::Rectangle<int> (98, 3, 15, 15));
 }
 
+TEST_F (GraphAxesTest, PlacementFollowsTheAxesAndStopsAtTheirEnds)
+{
+    struct Case
+    {
+        juce::Point<double> values;
+        juce::Point<float> raw, shown;
+        bool inRange;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { { 640.0, 0.0 }, { 300.0f, 100.0f }, { 300.0f, 100.0f }, true, "centre" },
+        { { 80.0, 20.0 }, { 120.0f, 50.0f }, { 120.0f, 50.0f }, true, "low and loud" },
+        { { 5120.0, -30.0 }, { 480.0f, 175.0f }, { 480.0f, 175.0f }, true, "high and quiet" },
+        // The largest level is at the top, so a level above it is held at 0 and not at 200.
+        { { 640.0, 50.0 }, { 300.0f, -25.0f }, { 300.0f, 0.0f }, false, "above" },
+        { { 640.0, -50.0 }, { 300.0f, 225.0f }, { 300.0f, 200.0f }, false, "below" },
+        // The logarithmic axis itself limits values to one octave, 60 pixels, beyond either end.
+        { { 5.0, 0.0 }, { -60.0f, 100.0f }, { 0.0f, 100.0f }, false, "two octaves too low" },
+        { { 163840.0, 0.0 }, { 660.0f, 100.0f }, { 600.0f, 100.0f }, false, "three octaves too high" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& h = makeHandle (1, c.values);
+        EXPECT_EQ (h.inRange, c.inRange) << c.what;
+        expectPosition (h.rawPosition, c.raw, c.what);
+        expectPosition (h.shownPosition, c.shown, c.what);
+
+        h.setClampToAxes (false);
+        EXPECT_TRUE (h.inRange) << c.what;
+        expectPosition (h.shownPosition, c.raw, c.what);
+        parent.removeChildComponent (&h);
+    }
+}
+
+TEST_F (GraphAxesTest, ARangeChangeMovesTheHandleAndRescalesTheNextDrag)
+{
+    auto& h = makeHandle (1, { 1280.0, 10.0 });
+    expectPosition (h.rawPosition, { 360.0f, 75.0f }, "full range");
+
+    // Four octaves of 150 pixels, and 5 pixels per level unit.
+    setAxis (freqAxis, 320.0, 5120.0, 0.0f, 600.0f);
+    setAxis (yAxis, -20.0, 20.0, 200.0f, 0.0f);
+    h.updatePosition();
+    EXPECT_EQ (h.values, juce::Point<double> (1280.0, 10.0));
+    expectPosition (h.rawPosition, { 300.0f, 50.0f }, "zoomed in");
+
+    down ({ 300.0f, 50.0f });
+    drag ({ 450.0f, 40.0f });
+    ASSERT_EQ (listener.proposals.size(), 1u);
+    expectGraphPoint (listener.proposals[0], { 2560.0, 12.0 }, "dragged at the new scales");
+}
+
 TEST_F (HandleTest, DotIsFilledInRangeAndOutlinedAtTheClampedPositionOutside)
 {
     auto& h = makeHandle (1, { 100.0, 50.0 });
